When no bytes come back, the "no-answer" finding blames the wiring, the baud rate and format, and the slave address, even while echo removal is switched on. With an adapter that does not echo, that setting can itself cause the silence, because the display's answer may be identical to the request and be removed as its echo. Users then go looking for a cabling fault. While echo removal is on, the finding should also name this cause and say how to switch it off, in terms of the tool being used. With echo removal off, its text must stay the same.

LineDiagnosis::findings() reports "no-answer" once m_exchanges reaches kNoAnswerMinExchanges and m_withBytes is still 0. The text is always kNoAnswerText, which sends the user to the wiring, the baud rate and format, and the slave address. The very next condition in that function tests m_localEcho, so the diagnosis knows whether echo removal is on. It uses that knowledge only to suppress the "echo" finding and never lets it affect the advice for a silent line.

That matters because of what an answer looks like. The comment on kFunction16AnswerHead explains that a function 16 answer repeats only the head of its request, so the bytes after the head tell an echo from an answer. The normal Modbus answers to functions 05 and 06 repeat the whole request. For those two functions, the display's answer and the adapter's echo are the same bytes.

Suppose that LocalEcho=1 is left over from an earlier adapter and the present adapter does not echo. The answer to a function 06 request is then the first copy of the request to arrive, and echo removal probably discards it. The record ends up with empty received bytes, m_withBytes stays at 0, and the user is sent to check a cable that is fine. The removal itself happens in the exchange code, so its exact behaviour still has to be checked there. For that reason I word the advice as a condition and not as a verdict.

I keep the code "no-answer" and extend only its text. A separate code would give one silent line two findings, and the documented set of codes in LineFinding would no longer be complete. The trigger does not change either, because the evidence is the same silence. What changes is the list of plausible causes, and that list belongs in the text.

The usual advice stays first, word for word, and the echo-removal advice follows after a semicolon. A silent line with echo removal on may still have a loose wire or a wrong slave address, so replacing the old advice would merely swap one blind spot for another. The result is still a single line, which is what LineFinding promises.

The remedy differs by tool, as it already does for "echo". In the traffic window, the user sets LocalEcho=0 in section [Settings] of pravix.ini and connects again, since the window reads the setting at each Connect. On the command line, echo removal can come from --echo or from the ini file, so that advice covers both. DiagnosisReader already carries this distinction into findings().

At present the "echo" finding chooses between kEchoWindowText and kEchoCommandLineText with a conditional expression inside the append call. A second pair of texts would need the same choice again. I therefore put the two wordings of one piece of advice into a small struct, ReaderText, whose forReader() makes the choice, and I move the echo pair into it with its wording unchanged. A helper, noAnswerText(), then decides whether the extra advice applies, which leaves findings() as a plain list of conditions and codes.

Here is an example. Five function 06 requests with the bytes 01 06 00 02 00 05 and a CRC are sent with echo removal on, and each record has empty received bytes. Under the present lines, m_exchanges is 5 and m_withBytes is 0, so the single "no-answer" finding ends with "another speed stays silent". Under the new lines, the finding has the same code and the same beginning, and then goes on to say that echo removal takes real answers away if the adapter does not return what it sends. For DiagnosisReader::CommandLine it ends with "leave out --echo, and set LocalEcho=0 in pravix.ini".

With the same five records and echo removal off, noAnswerText() returns kNoAnswerText itself, so the result is exactly today's. With four silent exchanges there is no "no-answer" finding in either state, because the threshold of 5 is not reached. If even one record holds bytes, m_withBytes is no longer 0 and the finding does not appear, also as today. The new advice and the "echo" finding can never occur together, since one needs m_localEcho to be true and the other needs it to be false.

There are two limits that I accept. The class does not count silent exchanges by function, so the advice also appears when all the requests were function 16, where an answer is not a full copy of the request. In addition, setLocalEcho() keeps the counts, so the silence may date from before echo removal was switched on. Finer bookkeeping would need new members in LineDiagnosis, and a conditional sentence after the usual advice is still true in both situations, so I do not think that the extra state is worth it.

One comment has to change as well. In add(), the remark above gotBytes says that an echo taken off the answer came from the adapter, not from the display. That is precisely the assumption that fails here, so the comment should admit the other case. The counting below it stays as it is, because received bytes are still what was judged. The comment on kFunction16AnswerHead should also mention functions 05 and 06, since the new advice rests on that difference.

A test should add five silent records with echo removal on and check, for both readers, that there is one finding with the code "no-answer", that its text starts with today's advice, and that it names LocalEcho=0. The --echo option should appear only for the command line. The same records with echo removal off should give today's text for both readers. A further check should confirm that the two "echo" texts are unchanged, because they move into the new struct.

@@ -6,6 +6,18 @@
 #include <optional>
 
 namespace {
+
+//! One piece of advice in two wordings: what to try is said in the terms of the tool at hand.
+struct ReaderText
+{
+    QString trafficWindow;
+    QString commandLine;
+
+    const QString &forReader(DiagnosisReader reader) const
+    {
+        return reader == DiagnosisReader::TrafficWindow ? trafficWindow : commandLine;
+    }
+};
 
 // Every threshold the diagnosis judges by. Shares are whole percentages so that an edge such as
 // 1 in 20 compares exactly.
@@ -20,18 +32,30 @@
 constexpr quint8 kWriteMultipleRegisters = 0x10;
 constexpr quint8 kBroadcastAddress = 0;
 // A function 16 answer repeats the request's slave address, function code, start address and
-// register count; only bytes beyond those can tell an echo from an answer.
+// register count; only bytes beyond those can tell an echo from an answer. An answer to function
+// 05 or 06 repeats the whole request, so there the bytes cannot tell the two apart.
 constexpr int kFunction16AnswerHead = 6;
 
 const QString kNoAnswerText = QStringLiteral(
     "check the wiring, the baud rate and format, and the slave address; a display set up at "
     "another speed stays silent");
 // The window reads LocalEcho at each Connect; pravixctl reads it too, and takes --echo.
-const QString kEchoWindowText =
+const ReaderText kEchoText = {
     QStringLiteral("the adapter returns what it sends: set LocalEcho=1 in section [Settings] of "
-                   "pravix.ini, then connect again");
-const QString kEchoCommandLineText = QStringLiteral(
-    "the adapter returns what it sends: pass --echo, or set LocalEcho=1 in pravix.ini");
+                   "pravix.ini, then connect again"),
+    QStringLiteral(
+        "the adapter returns what it sends: pass --echo, or set LocalEcho=1 in pravix.ini"),
+};
+// The opposite mistake: echo removal is on, but the adapter does not echo. The display's answer to
+// function 05 or 06 then passes for the echo, and no byte is left to judge. Silence alone does not
+// prove it, so the advice is conditional.
+const ReaderText kEchoRemovalText = {
+    QStringLiteral("if the adapter does not return what it sends, echo removal takes real "
+                   "answers away: set LocalEcho=0 in section [Settings] of pravix.ini, then "
+                   "connect again"),
+    QStringLiteral("if the adapter does not return what it sends, echo removal takes real "
+                   "answers away: leave out --echo, and set LocalEcho=0 in pravix.ini"),
+};
 const QString kCrcErrorsText =
     QStringLiteral("noise on the line: check termination resistors, the ground and the cable");
 const QString kLateAnswersText =
@@ -58,6 +82,15 @@
     return whole > 0 && qint64(part) * 100 >= qint64(whole) * percent;
 }
 
+//! What to try on a silent line. With echo removal on, that setting is one more suspect; it is
+//! named after the usual causes, which remain possible.
+QString noAnswerText(bool localEcho, DiagnosisReader reader)
+{
+    if (!localEcho)
+        return kNoAnswerText;
+    return kNoAnswerText + QStringLiteral("; ") + kEchoRemovalText.forReader(reader);
+}
+
 //! Milliseconds one character takes on the record's line; empty for an unknown settings string.
 std::optional<double> characterMs(const QString &settings)
 {
@@ -111,7 +144,8 @@
     ++m_exchanges;
 
     // What was judged, not whether anything arrived: an echo taken off the answer came from the
-    // adapter, not from the display.
+    // adapter, not from the display. Where the adapter does not echo, the bytes taken off may have
+    // been the display's answer; the advice for a silent line names that case.
     const bool gotBytes = !record.received.isEmpty();
     if (gotBytes)
         ++m_withBytes;
@@ -153,11 +187,9 @@
 {
     QList<LineFinding> found;
     if (m_exchanges >= kNoAnswerMinExchanges && m_withBytes == 0)
-        found.append({QStringLiteral("no-answer"), kNoAnswerText});
+        found.append({QStringLiteral("no-answer"), noAnswerText(m_localEcho, reader)});
     if (!m_localEcho && atLeastShare(m_function16Echoes, m_function16WithBytes, kEchoSharePercent))
-        found.append({QStringLiteral("echo"), reader == DiagnosisReader::TrafficWindow
-                                                  ? kEchoWindowText
-                                                  : kEchoCommandLineText});
+        found.append({QStringLiteral("echo"), kEchoText.forReader(reader)});
     if (m_exchanges >= kCrcErrorMinExchanges &&
         atLeastShare(m_crcErrorsNotEcho, m_exchanges, kCrcErrorSharePercent))
         found.append({QStringLiteral("crc-errors"), kCrcErrorsText});
